A bought hint is drawn at random from all solution spots that are still to be shown, whatever lies on them. With a misplaced piece on the grid, the player can pay for a spot that this piece blocks, although another spot stands free and could be filled at once. Hints should go to spots with no piece on them first, then to spots that are only partly blocked, and to fully blocked ones last. Within the best kind available the choice stays random. Price, refusals and the set of spots that can be hinted at all stay as they are.

TryUseHint takes its candidates from HintSpotsLeft, charges hintCoinCost unless freeHints is set, and picks one candidate with Engine::Random::Range over the whole list. Nothing between the list and the draw looks at where the pieces currently lie. A candidate is a solution spot that no piece of its kind covers and that was not hinted yet, so a piece of another kind may well lie across it.

That matters because the hint costs coins. If the chosen spot is under a misplaced piece, the player cannot put the right piece there until the other one is lifted. The tiles the board colours for the hint are probably also hidden beneath that piece. Meanwhile another spot may be completely free, where the same money would give a move that can be made immediately.

Take a square level with one row of six columns. Piece 0 has its solution cells at columns 0 and 1, piece 1 at columns 2, 3 and 4, and piece 2 at column 5. The player has dropped piece 0 with its anchor at column 2, and the others are in the tray. All three spots are candidates, so the present draw is Range(0, 3), and one time in three it sells spot 1, which has piece 0 lying on two of its three cells.

I want the draw to be narrowed first. In that example spots 0 and 2 have no piece on them and spot 1 is partly blocked, so the list handed to the draw becomes 0 and 2, and the call becomes Range(0, 2). The player gets either of the two spots that can be filled now. Spot 1 is not lost: it comes up once the free spots are hinted or filled.

To know what is blocked I need the cells a placed piece covers when its anchor lies on a given cell. MovedToOrigin already does that arithmetic, but only for a fixed target at the origin. The clean step is to let the target be a parameter. CellsWithAnchorAt takes it, and MovedToOrigin becomes a small wrapper that passes the origin, or the neighbouring cell for a flipped triangle anchor, exactly as it computes it today.

I could instead add the anchor offset to each cell inside the new code. That is right for squares and triangles but wrong for hexagons, where a move by an odd number of offset rows shears the piece unless odd-distance rows are shifted. With vertical hexagons, a piece with its anchor at (1, 0) and a second cell at (1, 1) covers (2, 1) and (3, 2) when its anchor goes to (2, 1). Plain addition would give (2, 2) for the second cell. Keeping one copy of the placement rule avoids that mistake.

The existing correction depends only on the parities of the anchor and the target, so it holds for any target and not just for row or column zero. For triangles, the target has to have the same orientation as the piece's own anchor. The board only lets a piece land that way, so saved positions should satisfy it, and I state the condition in the comment on CellsWithAnchorAt.

CellsUnderPieces then collects the cells of every placed piece in a std::set of coordinate pairs. It makes no distinction between pieces that lie right and pieces that do not. A piece that lies right, even on a twin's spot, covers exactly that solution spot, and such a spot is not a candidate anyway. Filtering those pieces out would add work and change no result.

For the ranking I choose three grades, Free, PartlyBlocked and Blocked, rather than a count of blocked cells. A raw count treats a two-cell spot with both cells blocked as better than an eight-cell spot with three cells blocked, although the first leaves nothing open. A share of blocked cells would fix that, but it would often single out one spot and make the hint predictable. The three grades express what the player cares about and keep the draw random among equals.

LeastBlockedSpots starts with Blocked as its best grade and clears its result whenever it meets a better one. So when every candidate is fully blocked, each one equals the starting grade and all of them are kept. The result can only be empty if the input is empty, and TryUseHint returns false before that point. I rely on this, because the draw indexes into the narrowed list right after the coins are spent.

If piece 2 is also misplaced, at column 4, spot 1 is fully blocked, while spots 0 and 2 are still free and go first. Once both of those have been hinted, spot 1 is the only candidate, and it is sold as before. A player with a misplaced piece can therefore still buy the hint that exposes the mistake. Refusing blocked spots outright would have been simpler, but then the HINT button, which follows HasHintLeft, could offer a hint that TryUseHint refuses.

On a board with no misplaced piece, every candidate is Free. The narrowed list then equals the candidate list in the same order, and the draw gets the same range. A seeded run of such a board therefore gets the same hints as now, which matters because automation scripts depend on the seed. Only a seeded run that buys a hint with a misplaced piece on the grid can come out differently, and that is the purpose of the change.

Narrowing happens after the spending check, so a refused purchase does no extra work. The cost is small in any case: at most 128 pieces on a grid of at most 64 by 64 cells, computed once per bought hint. The saved form is untouched, since hintsPlaced still receives one piece index per hint. I also reword the comment that says the hint goes to the spot that is still bare, because a candidate may well have a foreign piece on it.

Tests should pin down the six-column example over many seeds, expecting only 0 or 2, and then the same level with both free spots hinted, expecting 1. A vertical hexagon level with a piece moved by one row would guard the shifted cells, since a blocked spot there is only recognised with the correction. A fresh board with a fixed seed should give the same index as before. I still have to check whether an existing test fixes a seed and expects a particular index with a misplaced piece on the board.

@@ -1,6 +1,8 @@
-// The level play's hints: which solution spots are still to be shown, and which pieces are twins.
+// The level play's hints: which solution spots are still to be shown, which of them a hint shows
+// first, and which pieces are twins.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/Log.h"
@@ -13,13 +15,12 @@
 
 bool IsOdd(int value) { return value % 2 != 0; }
 
-// The piece's cells moved so that its anchor lies at the origin (in a triangle level at the
-// origin's neighbour of the same orientation), by the board's placement rule. Two pieces with
-// the same moved cells cover the same cells whenever one lies on the other's spot.
-std::vector<std::pair<int, int>> MovedToOrigin(LevelData& level, const LevelData::Shape& shape) {
+// The cells the piece covers when its anchor lies on `target`, by the board's placement rule. In
+// a triangle level the target must have the orientation of the piece's own anchor.
+std::vector<std::pair<int, int>> CellsWithAnchorAt(LevelData& level, const LevelData::Shape& shape,
+                                                   const CellPos& target) {
   const LevelData::LevelType type = level.Type();
   const CellPos anchor = shape.Anchor();
-  const CellPos target{type == LevelData::LevelType::Triangle && shape.IsAnchorFlipped() ? 1 : 0, 0};
   const bool vertical = level.IsVertHexagons();
   // A move by an odd number of offset rows (columns) shifts the cells of odd-distance rows
   // (columns) by one, or the piece would shear.
@@ -42,6 +43,64 @@
   return cells;
 }
 
+// The piece's cells moved so that its anchor lies at the origin (in a triangle level at the
+// origin's neighbour of the same orientation). Two pieces with the same moved cells cover the
+// same cells whenever one lies on the other's spot.
+std::vector<std::pair<int, int>> MovedToOrigin(LevelData& level, const LevelData::Shape& shape) {
+  const bool flipped = level.Type() == LevelData::LevelType::Triangle && shape.IsAnchorFlipped();
+  return CellsWithAnchorAt(level, shape, CellPos{flipped ? 1 : 0, 0});
+}
+
+// Every cell that a placed piece lies on, whether that piece lies right or not.
+std::set<std::pair<int, int>> CellsUnderPieces(LevelData& level,
+                                               const std::vector<std::optional<CellPos>>& positions) {
+  const std::vector<LevelData::Shape>& shapes = level.Shapes();
+  std::set<std::pair<int, int>> under;
+  for (std::size_t i = 0; i < shapes.size() && i < positions.size(); ++i) {
+    if (!positions[i] || shapes[i].cellPositions.empty()) {
+      continue;
+    }
+    const std::vector<std::pair<int, int>> cells = CellsWithAnchorAt(level, shapes[i], *positions[i]);
+    under.insert(cells.begin(), cells.end());
+  }
+  return under;
+}
+
+// How far the pieces on the grid keep the player from filling a solution spot, best first.
+enum class SpotAccess { Free, PartlyBlocked, Blocked };
+
+SpotAccess AccessOfSpot(const LevelData::Shape& shape, const std::set<std::pair<int, int>>& under) {
+  const auto blocked =
+      std::count_if(shape.cellPositions.begin(), shape.cellPositions.end(),
+                    [&](const CellPos& cell) { return under.count(std::pair{cell.x, cell.y}) != 0; });
+  if (blocked == 0) {
+    return SpotAccess::Free;
+  }
+  return static_cast<std::size_t>(blocked) < shape.cellPositions.size() ? SpotAccess::PartlyBlocked
+                                                                        : SpotAccess::Blocked;
+}
+
+// Of the given spots (piece indices of the level), those with the best access, in the given
+// order; empty only when no spot is given.
+std::vector<int> LeastBlockedSpots(LevelData& level, const std::vector<std::optional<CellPos>>& positions,
+                                   const std::vector<int>& spots) {
+  const std::vector<LevelData::Shape>& shapes = level.Shapes();
+  const std::set<std::pair<int, int>> under = CellsUnderPieces(level, positions);
+  SpotAccess best = SpotAccess::Blocked;
+  std::vector<int> bestSpots;
+  for (const int spot : spots) {
+    const SpotAccess access = AccessOfSpot(shapes[static_cast<std::size_t>(spot)], under);
+    if (access < best) {
+      best = access;
+      bestSpots.clear();
+    }
+    if (access == best) {
+      bestSpots.push_back(spot);
+    }
+  }
+  return bestSpots;
+}
+
 }  // namespace
 
 bool GameManager::IsDrawable(LevelData& level) {
@@ -169,7 +228,7 @@
     return false;
   }
   // Spots, not pieces: of twins, the one lying on another's spot lies right, and the hint goes
-  // to the spot that is still bare.
+  // to a spot that none of them covers. A piece of another kind may still lie across it.
   const std::vector<int> candidates = HintSpotsLeft();
   if (candidates.empty()) {
     return false;
@@ -177,8 +236,11 @@
   if (!freeHints && !services.trySpend(CoinsCurrencyId, hintCoinCost)) {
     return false;
   }
-  const int chosen =
-      candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  // A spot the player can fill at once is worth more than one under a misplaced piece; blocked
+  // spots are sold only when no freer one is left.
+  const std::vector<int> best =
+      LeastBlockedSpots(*activeLevelData, activeLevelSaveData->placedCellPositions, candidates);
+  const int chosen = best[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(best.size())))];
   activeLevelSaveData->hintsPlaced.push_back(chosen);
   ++statistics.hintsUsed;
   shapeIndex = chosen;
